The web link tests claim that no probe is sent without check_urls, but they use a dead port, where a sent probe would go unnoticed. Cover the case where the probe address answers, so that a probe sent without check_urls fails a test.

The comment above ADeadProbeDropsTheChecksAndWithoutCheckUrlsNoneIsSent says that without check_urls no probe is sent at all. The probe address there is built from refused_port, where nobody listens. The checks at the end of the loop look for request paths in server.stats(session) and count warnings. A probe to the refused port never reaches the local server, so it cannot appear in those statistics. The warning count only shows that wyn printed no warning.

Suppose wyn sent the probe without check_urls and silently ignored the result. With probe=https://127.0.0.1:<refused_port>/ the statistics would hold no path and the warning count would be 0, so the present checks would pass. With the probe at server.https("/ok?probe"), the same mistake would put "/ok?probe" into the statistics, and the search for a quoted path would find it. If wyn behaves as the comment says, the statistics hold no path and the new test passes.

I keep the dead-port loop as it is, because it also covers the dropped checks and their single warning. Giving its second round a live address would lose the case of a dead probe without check_urls. A separate test also keeps the reason for the live address clear. The existing comment has to change, since the dead port cannot prove that nothing is sent; it now points to the test that does.

Two edge cases matter. The target note may be printed while a request is still under way, so the new test keeps reading for up to 2 seconds before it asks for the statistics, as the loop does. A failed statistics request would give an empty text, in which no path can be found, so the test first asserts that the text is not empty. It should also pin down that wyn prints no warning and is still running. I infer from the existing comment that wyn already behaves this way, so only the tests should need to change.

@@ -189,7 +189,9 @@
 
 // A probe at a dead port drops the checks at once (a refused connection
 // answers at once; a time-out would take seconds) with one warning; without
-// check_urls no probe is sent at all. Either way no address is asked.
+// check_urls there is no warning. Either way no address is asked. A probe
+// sent to a dead port leaves no trace here: that none is sent without
+// check_urls is pinned down by the test after this one.
 TEST_F(WebLinks, ADeadProbeDropsTheChecksAndWithoutCheckUrlsNoneIsSent)
 {
     std::string dead = "probe=https://127.0.0.1:" + std::to_string(refused_port) + "/";
@@ -205,3 +207,18 @@
         EXPECT_EQ(wyn.count("warning: "), check ? 1u : 0u) << wyn.text;
     }
 }
+
+// The probe's address answers here, so a probe sent without check_urls
+// would show in the server's statistics.
+TEST_F(WebLinks, WithoutCheckUrlsALiveProbeIsNotAsked)
+{
+    WynProcess wyn(site.root.string(), args_with({"probe=" + server.https("/ok?probe")}));
+    ASSERT_TRUE(wyn.read_until(target_note(site), 30)) << wyn.text;
+    // A request may still be under way after the note: give it time.
+    wyn.read_until("never printed", 2);
+    std::string stats = server.stats(session);
+    ASSERT_FALSE(stats.empty()) << "the server gave no statistics";
+    EXPECT_EQ(stats.find("\"/"), std::string::npos) << stats;
+    EXPECT_EQ(wyn.count("warning: "), 0u) << wyn.text;
+    EXPECT_TRUE(wyn.running());
+}
